The unload test is hard to read without other files open. `BuildWorld(true)` and `BuildWorld(false)` do not say what is switched. The pickups' models appear as bare ids, with 349 written twice. The model box starts with an unexplained `true`. The "plug-in glows" checks compare against a bare `1u`, and the child's exit statuses are raw 0 and 1. Please make these values say what they mean where they are used, and have each object description stated in one piece. The worlds built, the checks and the exit statuses must stay exactly as they are.

The test builds a small world, runs a frame, and expects later frames to repeat the same calls. The logic is sound, but several values in it carry no meaning at the place where they are used. `BuildWorld(true)` in one test and `BuildWorld(false)` in the other are the clearest case: a reader has to go to the signature to learn that the argument concerns a model box. The difference matters, because the comment on `BuildWorld` explains that the box adds coronas whose positions lie on the stack, so only frames run from the same depth can be compared.

The body of `BuildWorld` has the same weakness in a different form. Each `karvo::ObjectSpec` is default-constructed, then has `modelId` and `position` assigned one after the other, so the object stays mutable although nothing changes it after setup. The id 349 is written once for the object and again for `SetModel`. The two must agree, because otherwise the box would belong to a model that no pickup shows, and nothing in the code says that they are the same thing.

For the descriptions I choose designated initialisers. The stand-in game's call records already use defaulted `operator==`, a C++20 feature, and this test compares those records, so the language version allows them. `ObjectSpec` and `ModelSpec` are plain aggregates with a default for each member, so any member I leave out keeps the value it has today. The initialisers must follow declaration order, which puts `position` before `modelId`, the reverse of the present assignments. That has no effect, since both are constants.

For the flag I prefer a two-valued enum, `ShotgunBox`, to a comment beside the argument or to two separate builder functions. A comment can drift from the code without any complaint from the compiler, and two builders would either repeat the three pickups or need a shared helper underneath. Moving the `SetModel` call into the first test would also work, but it would separate the box from the comment that explains its consequences and would change the order of the setup calls. With the enum, the order inside `BuildWorld` stays as it is.

Take the first test as an example. Today `BuildWorld(true)` places a model 349 object at (2, 3, 0) in slot 0, then calls `SetModel(349, ...)` with `hasBox` true, a minimum of (-0.5, -1, -0.1) and a maximum of (0.5, 2, 0.1). With `BuildWorld(ShotgunBox::kPresent)` the same placement happens and the same three values reach `SetModel`, now under the names `hasBox`, `boxMin` and `boxMax`. `BuildWorld(ShotgunBox::kAbsent)` skips that call, just as `false` does, while the objects with models 1240 and 1241 go to slots 1 and 2 in both cases.

The model ids become `kShotgunModel`, `kHealthModel` and `kUnmappedModel`, after the local variables that hold them now. I give them the type `std::uint16_t`, which is the type of `ObjectSpec::modelId` and of the first parameter of `SetModel`, so no conversion is involved. Their comments repeat what the comment on `BuildWorld` already says about the colour map, the centred set and the Default colour. I leave the clock expression `5 * 512 + 100` alone: the surrounding lines do not say why that moment is chosen, and a guessed name would be worse than none.

The `1u` in the two `ASSERT_GT` checks needs more care. `RunFrames` returns the update calls along with the glow's, so one frame always contributes the call of the game's own update. A size of 1 therefore means that nothing glowed, and the check needs at least 2. `kCallsWithoutGlow`, a `std::size_t` equal to 1, states this. A frame with one call still fails the assertion and a frame with two still passes it. I keep the strict comparison and the message "the plug-in glows" as they are.

The exit statuses become `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`, which the test already includes. On the Linux-like systems where `fork` and `dlopen` are used, these are 0 and 1. When the frame at exit matches, `_exit` still receives 0, and when it differs it still receives 1. The names help most because the two conditions are written in opposite senses: `same` is true on success, whereas `HasFailure()` is true on failure, so the raw digits appear in opposite orders.

I leave the process pointer used at exit as a plain pointer. `RunFrameAtExit` deletes it at a chosen moment, before the message is printed and before `_exit`, and that ordering belongs to what the test exercises. A change of ownership there would be a separate matter from making values readable. The only other requirement is to include `<cstddef>` and `<cstdint>` directly, since the new constants use their types.

No new test case is needed, because the two existing ones cover everything touched here. The dlclose test should still compare both later frames with the boxed world's first frame, and the exit test should still compare its frame in the world without a box. The mistake to watch for is exchanging the two enum values between the tests: the exit handler probably runs at another stack depth, so with the box present its corona addresses could differ and the comparison would fail for a reason unrelated to unloading.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,26 +16,45 @@
 
 constexpr unsigned kUnloadSeed = 1234;  // the same random draws for every compared frame
 
+// The models of the world's three pickups.
+constexpr std::uint16_t kShotgunModel = 349;    // in the colour map
+constexpr std::uint16_t kHealthModel = 1240;    // in the centred set only
+constexpr std::uint16_t kUnmappedModel = 1241;  // in neither: the Default colour
+
+// A frame's calls when nothing glows: the game's own update.
+constexpr std::size_t kCallsWithoutGlow = 1;
+
+// Whether the shotgun's model has a bounding box.
+enum class ShotgunBox { kAbsent, kPresent };
+
 // A coloured pickup (colour map), a centred-only one (centred set) and one in the Default
-// colour, all near the camera. The model's box adds the extent coronas, whose positions lie
+// colour, all near the camera. The shotgun's box adds the extent coronas, whose positions lie
 // on the stack: only frames run from the same depth can compare them.
-void BuildWorld(bool withModelBox) {
-    karvo::ObjectSpec shotgun;
-    shotgun.modelId = 349;
-    shotgun.position = {2.0f, 3.0f, 0.0f};
+void BuildWorld(ShotgunBox box) {
+    const karvo::ObjectSpec shotgun{
+        .position = {2.0f, 3.0f, 0.0f},
+        .modelId = kShotgunModel,
+    };
     PlacePickup(0, shotgun);
-    if (withModelBox) {
-        karvo::SetModel(349, {true, {-0.5f, -1.0f, -0.1f}, {0.5f, 2.0f, 0.1f}});
+    if (box == ShotgunBox::kPresent) {
+        const karvo::ModelSpec boxedModel{
+            .hasBox = true,
+            .boxMin = {-0.5f, -1.0f, -0.1f},
+            .boxMax = {0.5f, 2.0f, 0.1f},
+        };
+        karvo::SetModel(kShotgunModel, boxedModel);
     }
 
-    karvo::ObjectSpec health;
-    health.modelId = 1240;
-    health.position = {-4.0f, 0.0f, 0.0f};
+    const karvo::ObjectSpec health{
+        .position = {-4.0f, 0.0f, 0.0f},
+        .modelId = kHealthModel,
+    };
     PlacePickup(1, health);
 
-    karvo::ObjectSpec unmapped;
-    unmapped.modelId = 1241;
-    unmapped.position = {0.0f, -6.0f, 0.0f};
+    const karvo::ObjectSpec unmapped{
+        .position = {0.0f, -6.0f, 0.0f},
+        .modelId = kUnmappedModel,
+    };
     PlacePickup(2, unmapped);
     karvo::SetClock(5 * 512 + 100);
 }
@@ -46,11 +67,11 @@
 TEST(Unload, FramesAfterTheLoadersDlcloseGlowAsTheFrameBefore) {
     RunInChild([] {
         PluginProcess process;
-        BuildWorld(true);
+        BuildWorld(ShotgunBox::kPresent);
         zarn_loader::ModLoadResult plugin = process.Start();
         ASSERT_EQ(plugin.status, zarn_loader::ModLoadStatus::kLoaded);
         const std::vector<karvo::CallDetails> before = OneFrame(process);
-        ASSERT_GT(before.size(), 1u) << "the plug-in glows";
+        ASSERT_GT(before.size(), kCallsWithoutGlow) << "the plug-in glows";
 
         ASSERT_TRUE(zarn_loader::UnloadMod(plugin));
         EXPECT_EQ(plugin.status, zarn_loader::ModLoadStatus::kUnloaded);
@@ -71,13 +92,13 @@
         std::printf("a frame run at exit, after the plug-in's exit-time destructors, differs\n");
     }
     std::fflush(stdout);
-    _exit(same ? 0 : 1);
+    _exit(same ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 TEST(Unload, FrameAtExitGlowsAsTheFrameBefore) {
     RunInChild([] {
         g_process = new PluginProcess;
-        BuildWorld(false);
+        BuildWorld(ShotgunBox::kAbsent);
         // The stand-in game's and loader's state is in place before the handler is set.
         karvo::RunFrame();
         karvo::ClearCalls();
@@ -87,9 +108,9 @@
 
         ASSERT_EQ(g_process->Start().status, zarn_loader::ModLoadStatus::kLoaded);
         g_frameBeforeExit = OneFrame(*g_process);
-        ASSERT_GT(g_frameBeforeExit.size(), 1u) << "the plug-in glows";
+        ASSERT_GT(g_frameBeforeExit.size(), kCallsWithoutGlow) << "the plug-in glows";
         std::fflush(nullptr);
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::exit(::testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
     });
 }
 
